The bundle can name only one launch status bar style, so an edition cannot have light text on phones and dark text on tablets. Let a "UIStatusBarStyle~ipad" entry, the platform's own tablet spelling, take precedence on a tablet. Phones and bundles without that entry must start as they do today.

At launch the code reads "UIStatusBarStyle" from the main bundle and calls setStatusBarStyle with LightContent when the value is the text "UIStatusBarStyleLightContent". The device plays no part in that lookup. An edition whose phone screens have a dark bar and whose tablet screens have a light one therefore has to accept unreadable status bar text on one of them, or correct the style in its own code. The platform already has a convention for this, a "~ipad" suffix on the information key, so I follow it and invent no new setting.

UIScreen already tells a phone from a tablet through userInterfaceIdiom(), so the choice can be made right where the value is looked up. I put it in a small helper that takes the plain key, and the comparison with the light style stays as it is. The same helper could serve "UIMainStoryboardFile", but I leave that key alone on purpose: UIStoryboard::mainStoryboard() is documented to go by the plain key, so a tablet storyboard chosen only at launch would disagree with the one later screens get from there.

Take a bundle with "UIStatusBarStyle" set to "UIStatusBarStyleLightContent" and "UIStatusBarStyle~ipad" set to "UIStatusBarStyleDefault". Today a tablet gets LightContent, because the second entry is never read. With the helper the tablet finds "UIStatusBarStyleDefault", the comparison fails, and the application keeps the style it has, which is Default in a fresh one. A phone still reads the plain key and gets LightContent.

A tablet entry takes precedence simply by being present. If it is not text, the getIf check rejects it and no style is set, just as a plain entry of the wrong type is ignored now; it does not fall back to the plain key. Tests should cover the mixed bundle on both devices, a tablet whose bundle has only the plain key, and the reverse case, where only the "~ipad" entry asks for light text and a phone must ignore it.

@@ -16,6 +16,18 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   ZuException::throwExceptionWithNameReason("NSInvalidArgumentException", reason);
+}
+
+// The bundle's value of that key for this device: on a tablet the entry with
+// the platform's "~ipad" suffix goes before the plain one, which serves every
+// device without an entry of its own. The main storyboard's key is not read
+// this way, as UIStoryboard::mainStoryboard() goes by the plain one.
+std::optional<ZuValue> infoValueForDevice(const std::string& key) {
+  auto bundle = NSBundle::mainBundle();
+  if (UIScreen::mainScreen()->userInterfaceIdiom() != UIUserInterfaceIdiom::Phone) {
+    if (auto value = bundle->objectForInfoDictionaryKey(key + "~ipad")) return value;
+  }
+  return bundle->objectForInfoDictionaryKey(key);
 }
 
 // The main storyboard's window, or empty when the bundle names none. A name
@@ -46,7 +58,9 @@
   UIAssetCatalog::mainCatalog()->addMissingImagesInFolder(NSBundle::mainBundle()->bundlePath() / "SharedImages");
   UIAssetCatalog::mainCatalog()->addColorsInPropertyList(NSBundle::mainBundle()->bundlePath() / "Colors.plist");
   auto application = UIApplication::sharedApplication();
-  auto style = NSBundle::mainBundle()->objectForInfoDictionaryKey("UIStatusBarStyle");
+  // An edition may want light text on phones and dark on tablets, or the
+  // other way round.
+  auto style = infoValueForDevice("UIStatusBarStyle");
   if (style && style->getIf<std::string>() && *style->getIf<std::string>() == "UIStatusBarStyleLightContent") {
     application->setStatusBarStyle(UIStatusBarStyle::LightContent);
   }
